The termination-signal tests only count what reaches the main queue. The posted task is thrown away, so a source that posts the wrong task, or runs the quit on its own thread, could still look right. Nothing looks at stopping the source either, whether it was never started, has just started or is already waiting. Please have the tests show that the quit given to the source runs once, from the main queue. They should also show that stopping posts no quit and leaves the signals blocked, and that a quit posted before the stop still runs afterwards.

`CountingQueue` overrides `post` and `postAfter` with an unnamed `Task` parameter and only does `++posts`. The task is destroyed as soon as it arrives. `postsAfter` matches that: it passes `[] {}` as the quit and answers with the number of posts. The suite therefore knows that something was posted, but not what it was.

That matters because the quit is the whole reason for the source: it is how the application gets to save its state when it receives SIGTERM. Suppose the waiting thread posted an empty lambda instead of the task it was given. For the case `{SIGTERM}`, `postsAfter` returns "posts 1" today, which is exactly what the test expects. The application would then ignore the signal, and these cases would stay green.

A second mistake also goes unseen. If the waiting thread called the quit itself and then posted some other task, the count would still be 1. The header of `TerminationSignals` says that the quit task runs on the main queue, and the quit path probably relies on that, so a test should tell the two situations apart.

The third gap is the stop. In `postsAfter` the source is declared before the queue, so it is destroyed after the queue, and by then the returned text is already built. Whatever the destructor makes the waiting thread do cannot show in the result. The destructor has to wake a thread that sits in `sigwait`, most likely by sending it one of the signals it waits for. A wake-up mistaken for a real termination signal would post a quit that nobody asked for, and that is the error I want a case for.

I let `CountingQueue` keep the tasks and run them on request, instead of writing a second queue class. `posts` stays a public atomic with the same meaning, so code that only reads the count is unaffected. Tasks arrive on the waiting thread and are run on the child's main thread, so the vector is guarded by a mutex. `runPosted` swaps the vector out under the lock and calls the tasks after releasing it, so a task that posts again cannot deadlock. This needs `<mutex>` and, for `std::move`, `<utility>`.

`ManualMainQueue` is mentioned in the main queue's header as the queue for tests, and it might serve here too. I would have to check how it reports counts and which thread it treats as main, whereas the small class here already has the count the cases use. Extending it keeps the change inside these tests.

The verdict moves into one helper, `quitReport`, because three tests need the same answer. It first checks that the quit counter is still 0, and otherwise returns "quit run off the main queue". Only then does it run what the queue kept and report both numbers. The order is essential: if the counter were read only after running the queue, a quit called directly on the waiting thread would look like one that the queue ran.

With the example from above, `{SIGTERM}` and a correct source now give "posts 1, quits 1". A source that posts an empty lambda gives "posts 1, quits 0", and the comparison fails. For `{SIGINT, SIGINT, SIGHUP}` the expected text is also "posts 1, quits 1", since the signals after the first are taken without another post. If each of the three signals posted the quit, the text would be "posts 3, quits 3", so the old check on repeated signals loses nothing.

Reading the counters right after `taken()` reaches the expected number is sound. The header describes `taken()` as the signals the thread has taken and dealt with, so the post for the first signal comes before the count that the poll sees. I keep that poll and its "not taken" answer as they are. In `postsAfter` the `quits` counter is declared ahead of the source, so it outlives the waiting thread that holds a reference to it through the task.

The stop gets a table of three cases, because the destructor meets a different situation in each. A source that was never started has no thread to stop. One stopped just after `start` may not have reached `sigwait` yet, so a wake-up that only works on a waiting thread would hang there. One stopped after its thread has been seen is probably waiting already. The name alone does not prove that, since the thread is named before it first waits, so I describe that case only as having its thread up.

In each of these cases the queue and the counter live outside the block that holds the source, so they can be examined after the destructor has returned. The expected text is "posts 0, quits 0". The child also checks that no thread with `kThreadName` remains. I poll for that instead of looking once, because the kernel can list a thread under `/proc/self/task` for a moment after it has been joined.

The same test reads the mask of the child's main thread with `blockedIn` and expects "15 2 1 ", the text that the existing thread test compares with. The header promises that the signals stay blocked after the stop. If they did not, a SIGTERM arriving while the program is still finishing would end it by the default action. Reading the mask is gentler than sending another signal, because a failure then gives a readable message and not a killed child.

One more test sends SIGTERM, waits until it is taken, destroys the source and only then runs the queue. It expects "posts 1, quits 1". This pins down two things: the wake-up of the stop does not add a second post, and the posted task does not depend on the source or on its thread's stack. That order is plausible in a real shutdown, because the main queue may run the quit well after the signal came.

The search for the waiting thread was written inline in the test on blocked threads. The stop cases need it both for "there" and for "gone", so it becomes `hasWaitingThread`, and the older test polls that function with the same "no waiting thread" answer. The comment at the top also has to mention the running of the quit and the stop, since it lists what the cases cover. Everything still happens inside `runInChild`, so neither the blocked mask nor the sent signals reach the test program.

@@ -1,6 +1,7 @@
 // The termination-signal source, each case in a forked child that blocks the signals before it
-// starts any thread, as `main` does: which signals post the quit, how often, what every thread
-// of the process blocks, and a signal ignored at start.
+// starts any thread, as `main` does: which signals post the quit, how often, that the main queue
+// runs it, what every thread of the process blocks, stopping the source, and a signal ignored at
+// start.
 #include "platform/process/TerminationSignals.h"
 
 #include "platform/time/Clock.h"
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvanta::platform {
@@ -36,29 +39,57 @@
     return done();
 }
 
-// A main queue that only counts what is posted to it.
+// A main queue that counts what is posted to it and keeps it until the test runs it.
 class CountingQueue final : public MainQueue {
 public:
     CountingQueue() : MainQueue(realClock()) {}
-    void post(Task) override { ++posts; }
-    void postAfter(Clock::Duration, Task) override { ++posts; }
+    void post(Task task) override { keep(std::move(task)); }
+    void postAfter(Clock::Duration, Task task) override { keep(std::move(task)); }
     bool isMainThread() const override { return false; }
+    // Runs on the calling thread, in order, what was posted and has not run yet.
+    void runPosted() {
+        std::vector<Task> tasks;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            tasks.swap(kept_);
+        }
+        for (const Task& task : tasks) task();
+    }
     std::atomic<int> posts{0};
+
+private:
+    void keep(Task task) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        kept_.push_back(std::move(task));
+        ++posts;
+    }
+
+    std::mutex mutex_;  // guards kept_
+    std::vector<Task> kept_;
 };
 
+// How often something was posted to `main` and, once the queue has run it, how often the quit
+// that counts in `quits` ran. A quit that ran before that did not run on the main queue.
+std::string quitReport(CountingQueue& main, const std::atomic<int>& quits) {
+    if (quits.load() != 0) return "quit run off the main queue";
+    main.runPosted();
+    return "posts " + std::to_string(main.posts.load()) + ", quits " + std::to_string(quits.load());
+}
+
 // Blocks the signals, starts the source, sends `signals` one at a time (each taken before the
-// next goes: standard signals sent together may merge) and gives how many quits were posted.
+// next goes: standard signals sent together may merge) and gives the quits posted and run.
 std::string postsAfter(const std::vector<int>& signals) {
+    std::atomic<int> quits{0};
     TerminationSignals source;
     CountingQueue main;
-    source.start(main, [] {});
+    source.start(main, [&quits] { ++quits; });
     int sent = 0;
     for (const int signal : signals) {
         kill(getpid(), signal);
         ++sent;
         if (!poll([&] { return source.taken() == sent; })) return "signal " + std::to_string(signal) + " not taken";
     }
-    return "posts " + std::to_string(main.posts.load());
+    return quitReport(main, quits);
 }
 
 TEST(TerminationSignals, EachSignalPostsTheQuitOnceHoweverManyCome) {
@@ -69,7 +100,8 @@
          {Case{{SIGTERM}}, Case{{SIGINT}}, Case{{SIGHUP}}, Case{{SIGTERM, SIGINT}}, Case{{SIGINT, SIGINT, SIGHUP}}}) {
         const auto outcome = runInChild([&] { return postsAfter(c.signals); });
         EXPECT_TRUE(outcome.succeeded) << outcome.output;
-        EXPECT_EQ(outcome.output, "posts 1") << strsignal(c.signals.front()) << " first, " << c.signals.size();
+        EXPECT_EQ(outcome.output, "posts 1, quits 1")
+            << strsignal(c.signals.front()) << " first, " << c.signals.size();
     }
 }
 
@@ -96,6 +128,13 @@
     return name;
 }
 
+// Whether the process has a thread with the waiting thread's name.
+bool hasWaitingThread() {
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        if (threadName(task.path()) == TerminationSignals::kThreadName) return true;
+    return false;
+}
+
 TEST(TerminationSignals, EveryThreadStartedAfterTheBlockBlocksThem) {
     const auto outcome = runInChild([] {
         TerminationSignals source;
@@ -107,12 +146,7 @@
         });
         // The waiting thread is named before it first waits; while it waits, its status shows
         // the signals it waits for unblocked, so it is left out.
-        if (!poll([] {
-                for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-                    if (threadName(task.path()) == TerminationSignals::kThreadName) return true;
-                return false;
-            }))
-            return std::string("no waiting thread");
+        if (!poll(hasWaitingThread)) return std::string("no waiting thread");
         std::string report;
         int threads = 0;
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -127,6 +161,49 @@
     });
     EXPECT_TRUE(outcome.succeeded) << outcome.output;
     EXPECT_EQ(outcome.output, "all blocked");
+}
+
+TEST(TerminationSignals, StoppingPostsNoQuitAndLeavesTheSignalsBlocked) {
+    struct Case {
+        const char* name;
+        bool started;
+        bool threadSeen;  // stopped only once the waiting thread is up
+    };
+    for (const Case& c : {Case{"never started", false, false}, Case{"just started", true, false},
+                          Case{"waiting thread up", true, true}}) {
+        const auto outcome = runInChild([&] {
+            CountingQueue main;
+            std::atomic<int> quits{0};
+            {
+                TerminationSignals source;
+                if (c.started) source.start(main, [&quits] { ++quits; });
+                if (c.threadSeen && !poll(hasWaitingThread)) return std::string("no waiting thread");
+            }
+            // A joined thread may stay listed for a moment.
+            if (!poll([] { return !hasWaitingThread(); })) return std::string("waiting thread left");
+            const std::string blocked = blockedIn("/proc/self/status");
+            if (blocked != "15 2 1 ") return "blocked after the stop: " + blocked;
+            return quitReport(main, quits);
+        });
+        EXPECT_TRUE(outcome.succeeded) << c.name << ": " << outcome.output;
+        EXPECT_EQ(outcome.output, "posts 0, quits 0") << c.name;
+    }
+}
+
+TEST(TerminationSignals, AQuitPostedBeforeTheStopRunsAfterIt) {
+    const auto outcome = runInChild([] {
+        CountingQueue main;
+        std::atomic<int> quits{0};
+        {
+            TerminationSignals source;
+            source.start(main, [&quits] { ++quits; });
+            kill(getpid(), SIGTERM);
+            if (!poll([&] { return source.taken() == 1; })) return std::string("SIGTERM not taken");
+        }
+        return quitReport(main, quits);
+    });
+    EXPECT_TRUE(outcome.succeeded) << outcome.output;
+    EXPECT_EQ(outcome.output, "posts 1, quits 1");
 }
 
 TEST(TerminationSignals, ASignalIgnoredAtStartStaysIgnored) {
